The cSaveObject tests cover its name, its registry and the default save, recall and sync operations, but not what the base class gives to derived classes that read records. Please add coverage for that: the default record check passes and leaves the stream alone, a record cut short is refused and reported, a saved flag is accepted as 0 or 1 while 2 and -1 are refused with the field named, and a value read as another is noted once and forgotten when taken. Derived units rely on these rules when a saves file is recalled, so a regression should fail here.

The header comment of this test sets its scope: the save name, joining and leaving a cSaveObjectRegistry, and the default save, recall and sync operations. The slots declared in tst_cSaveObject match that scope. The base class does more than this, though. It also has a default CheckRecord, a list of notes handed out by TakeReadAsNotes, and protected helpers for the record readers of derived classes. None of the declared slots is about those.

The gap matters because these rules decide whether a saves file is accepted. The saves manager checks each record of a file before it recalls any, so a helper that wrongly accepts a cut-off record or a bad flag byte lets a damaged file through. A fault in the base would probably surface first in the test of some unit, a long way from its cause. A test of the base class on its own points straight at it.

The helpers RecordReadWhole, SavedFlagValid and NoteReadAs are protected, so a plain cSaveObject cannot be asked about them from a test. I see two ways round that. One is to write a small fake unit with its own record format and drive the helpers through its RecallData. The other is a subclass that does nothing except make the helpers public. I choose the second, because a fake unit adds reading code of its own that could hide or cause a failure.

That subclass, cRecordReader, goes into the anonymous namespace next to cListRegistry. It inherits the constructor of cSaveObject and republishes three helpers with using-declarations. No function is overridden, so the calls in the tests reach the base class code itself.

I leave out ReadSavedField and FromDevice on purpose. Both take an sFieldDomain, which cSaveObject.h only forward declares, and their rules depend on the contents of that type. They probably fit better beside the tests of the domains themselves. The three helpers I pick need only built-in types, strings and a QDataStream.

The default CheckRecord belongs in the existing test of the default operations, which already has a stream on a buffer and ends by comparing the position with 0, the bytes with "record" and the status with Ok. If CheckRecord runs on that same stream, those closing checks cover it as well. I place the call before cReportCapture is constructed. The header says that the default check reads nothing and returns true, and it does not mention a report either way, so the test should not turn that silence into a promise. The comment above the capture then has to say that capturing starts after the check.

The same test can also ask for TakeReadAsNotes at its end. An object whose default operations read no value cannot have read one as another, so the list must be empty. Today nothing around those closing comparisons looks at the notes.

For RecordReadWhole I use a stream of six zero bytes and read qint32 fields from it. The first read takes four bytes, the status stays Ok, and the helper must return true with no line captured. The second read finds only two bytes, so QDataStream sets ReadPastEnd, and the helper must return false with something captured. One stream therefore shows both outcomes, and the only thing that differs between them is the missing half of a field.

For the failing case I check that a line was captured, not how it reads. The contract says that the failure is reported but gives no wording, so a fixed text would make the test break on a harmless rephrasing. The flag helper promises a little more, namely that the report names the field. There I look for the field name "bypass flag" in the captured lines and for nothing else.

SavedFlagValid suits a table of four rows. The bytes 0 and 1 are valid, and 2 and -1 are not. The value 2 is the nearest one above the range, and -1 is a byte with every bit set, which a test for "nonzero" or for "at most 1" would let through. Each row expects the field name in the capture exactly when the flag is refused. Separate rows have a further benefit: cReportCapture starts with no report held back, so a fresh capture per row keeps the refusal of 2 from affecting whether the refusal of -1 is written.

For the notes, I record "band type" 9 read as "bell", then "band gain" -32768 read as "minus infinity", then the first one again. Three calls must give two notes: "band gain -32768 read as minus infinity" and "band type 9 read as bell". The header promises that each note appears once but promises no order between different notes, so the test sorts the result before it compares. The header <algorithm> is already included for that, while std::string is now used directly and gets its own include.

Taking the notes must also clear them, and that has two sides. A second call to TakeReadAsNotes straight after the first must return an empty list. Noting the band type again after that must return the same text once more. Without this last step, an implementation that remembered old notes for ever in order to avoid duplicates would pass, yet a second file with the same odd value would go unmentioned.

The opening comment of the test has to grow with the scope, so that it mentions the record check, the helpers and the purpose of cRecordReader. The existing checks stay as strict as they are, and the program itself needs no change. Every new expectation comes from the contract in cSaveObject.h or from how QDataStream behaves when its data runs out, so all of them should hold with the present implementation. I still have to confirm that by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the base cSaveObject: how it keeps its save name, how it joins and leaves a
- * cSaveObjectRegistry, and what its default save, recall and sync operations do. cListRegistry
- * keeps the registered objects in a vector, so the tests can compare registration and removal
- * order by address.
+ * cSaveObjectRegistry, what its default save, check, recall and sync operations do, and what its
+ * helpers for record readers accept, refuse and note. cListRegistry keeps the registered objects
+ * in a vector, so the tests can compare registration and removal order by address. cRecordReader
+ * makes the protected helpers callable.
  */
 #include "CorvoGUI/Core/Units/cSaveObject.h"
 #include "CorvoGUI/Core/Units/cSaveObjectRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,17 @@
     std::vector<cSaveObject*> mObjects;
 };
 
+// Publishes the helpers that derived classes use to read their records; it overrides nothing, so
+// the tests reach the base class code itself.
+class cRecordReader : public cSaveObject
+{
+public:
+    using cSaveObject::cSaveObject;
+    using cSaveObject::NoteReadAs;
+    using cSaveObject::RecordReadWhole;
+    using cSaveObject::SavedFlagValid;
+};
+
 } // namespace
 
 class tst_cSaveObject : public QObject
@@ -43,6 +56,10 @@
     void construction_keepsTheNameCutTo63();
     void objects_registerInConstructionOrderAndLeaveOnDestruction();
     void defaultOperations_reportWithTheNameAndTouchNoData();
+    void recordReadWhole_refusesARecordCutShort();
+    void savedFlag_isValidOnlyAsZeroOrOne_data();
+    void savedFlag_isValidOnlyAsZeroOrOne();
+    void valuesReadAsOthers_areNotedOnceUntilTaken();
 };
 
 void tst_cSaveObject::construction_keepsTheNameCutTo63_data()
@@ -102,7 +119,10 @@
     QVERIFY(buffer.open(QIODevice::ReadWrite));
     QDataStream stream(&buffer);
 
-    // Capture starts after construction, so only the three operations' reports are counted.
+    // The default check passes; the comparisons at the end show that it read nothing either.
+    QVERIFY(object.CheckRecord(&stream));
+
+    // Capture starts after the check, so only the reports of the three operations below are counted.
     cReportCapture capture;
     object.SaveData(&stream);
     // The default recall still returns true, and the default sync returns SYNC_SKIPPED.
@@ -118,6 +138,66 @@
     QCOMPARE(buffer.pos(), qint64(0));
     QCOMPARE(bytes, QByteArray("record"));
     QCOMPARE(stream.status(), QDataStream::Ok);
+    // No value was read, so none can have been read as another.
+    QVERIFY(object.TakeReadAsNotes().empty());
+}
+
+void tst_cSaveObject::recordReadWhole_refusesARecordCutShort()
+{
+    const cRecordReader reader("Short Unit", nullptr);
+    // Six bytes give one whole qint32 and only half of a second one.
+    QDataStream stream(QByteArray(6, '\0'));
+    qint32 field = 0;
+    cReportCapture capture;
+
+    stream >> field;
+    QVERIFY(reader.RecordReadWhole(&stream));
+    QVERIFY(capture.Lines().isEmpty());
+
+    stream >> field;
+    QVERIFY(!reader.RecordReadWhole(&stream));
+    QVERIFY(!capture.Lines().isEmpty());
+}
+
+void tst_cSaveObject::savedFlag_isValidOnlyAsZeroOrOne_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("off") << 0 << true;
+    QTest::newRow("on") << 1 << true;
+    QTest::newRow("just above") << 2 << false;
+    QTest::newRow("all bits set") << -1 << false;
+}
+
+void tst_cSaveObject::savedFlag_isValidOnlyAsZeroOrOne()
+{
+    QFETCH(int, held);
+    QFETCH(bool, valid);
+    const cRecordReader reader("Flag Unit", nullptr);
+    cReportCapture capture;
+    QCOMPARE(reader.SavedFlagValid(static_cast<qint8>(held), "bypass flag"), valid);
+    // Only a refused flag is reported, and the report names the field.
+    QCOMPARE(capture.Contains("bypass flag"), !valid);
+}
+
+void tst_cSaveObject::valuesReadAsOthers_areNotedOnceUntilTaken()
+{
+    cRecordReader reader("Note Unit", nullptr);
+    reader.NoteReadAs("band type", 9, "bell");
+    reader.NoteReadAs("band gain", -32768, "minus infinity");
+    reader.NoteReadAs("band type", 9, "bell");
+
+    // No order is promised between different notes, so they are sorted before the comparison.
+    std::vector<std::string> notes = reader.TakeReadAsNotes();
+    std::sort(notes.begin(), notes.end());
+    QCOMPARE(notes, (std::vector<std::string>{"band gain -32768 read as minus infinity",
+                                              "band type 9 read as bell"}));
+
+    // Taking the notes forgets them, so the same value is noted afresh afterwards.
+    QVERIFY(reader.TakeReadAsNotes().empty());
+    reader.NoteReadAs("band type", 9, "bell");
+    QCOMPARE(reader.TakeReadAsNotes(), (std::vector<std::string>{"band type 9 read as bell"}));
 }
 
 QTEST_GUILESS_MAIN(tst_cSaveObject)
